The race step tests each look at a single car: steering at car 2, the free fall and the zero-length frame at car 3, and the step without a race at the body of car 0. A fault that hits only the player's car, or that mixes two cars up, would pass unnoticed. These tests should cover all four cars, with different steering and headings held side by side, and a failure should name the car. They should also confirm that a frame of a running race itself sets each car's front wheel direction. The existing expectations and the game's behaviour stay as they are.

The race step works on four cars at once, but the tests that look at cars each pick one index. The front wheel test binds g_cars[2], the fall test and the zero-length frame test both bind g_cars[3], and the test without a race reads only g_cars[0].body. Each check is sound for the car it names and says nothing about the other three.

That gap matters most for car 0, the player's car. The program drives it through UpdatePlayer, while cars 1 to 3 go through UpdateAI, so a result for car 3 does not carry over to car 0. UpdateFrontWheelDirections is also declared as setting the direction of each car, which is a promise about the whole array that a check on one element cannot hold it to.

The front wheel test has a second weakness. It sets one car, calls the function and reads the same car, so nothing is known about what the neighbours hold at that moment. If the function wrote only to car 2, or took the steer of car 2 for every car, the present test would still pass. To catch that, the cars must hold different inputs during the same call.

I therefore hand out the existing table of cases across the cars and shift the assignment by one in each round. In round shift, car i gets case (i + shift) % caseCount. After caseCount rounds every car has met every case, and in every round neighbouring cars hold different ones. The alternative of wrapping the old body in a loop over cars would visit every car, but it would leave the mix-up between cars largely unchecked.

Two entries of the table show the effect. A turned car with steer 0 expects (0, 0, -1), and a turned car with steer 0.6 expects (-sin 0.6, 0, -cos 0.6), which is about (-0.565, 0, -0.825). These entries are adjacent, so in some round car 0 holds the first and car 1 the second. If car 1 were given the steer of car 0, its x would be 0 instead of -0.565, far outside the tolerance of 1e-6. Under the present lines only car 2 is read, so this fault goes unseen.

I take caseCount from std::size(cases) instead of assuming that the table is as long as the car array. The modulo keeps the index valid for any length, so someone can add a case later without touching the loop. The expected vectors and the tolerance stay exactly as they are, so car 2 keeps the checks it has now and the other cars gain the same ones.

For the fall test I lift all the cars together. The lift adds 100 to y only, so the cars keep the 4.5 spacing along z that they have on the grid and fall side by side. Lifting them one after another would also work, but the later cars would have been driving on the ground for several frames before their turn, which makes the starting conditions harder to reason about. The lift and the zeroed velocity and angular momentum move into a fixture helper, because a second test needs them too.

The numbers of the fall do not change. With a frame step of 1.0, subStep is 8 * 0.024 / 4 = 0.048, so the expected vertical velocity is -1.92 with a tolerance of 0.072. With 2.5, subStep is 0.12, so the expectation is -4.8 within 0.18. Today only car 3 has to meet these values, and afterwards each of the four does. The second pass lifts the cars again from wherever the first one left them, just as it already does for car 3.

The front wheel test calls UpdateFrontWheelDirections directly, so it would not notice if RaceStep stopped calling it. I add a test that clears frontWheelDir on every car, runs one RaceStep with the countdown over and looks at the result. I do not compare with an exact vector, because the drivers may change steer within the frame and the order of those updates is not something this test should fix. The test asks for a vector of unit length that lies close to the body's x axis.

The bound for that second check follows from the steering range. Steer stays within -0.6 to 0.6, and the cosine of 0.6 is about 0.825, so the dot product with the x axis has to exceed 0.8 even at full lock. The small margin leaves room for the body turning slightly during the sub-steps. Lifting the cars first keeps ground contact from turning them. A direction left at zero has length 0 and fails both checks.

The zero-length frame test needs one position per car from before the step, so it keeps them in an array of kCarCount entries. Every car gets the velocity (3, 1, 2) that car 3 has today, which means that a step which did move the world would show up in all three coordinates. The exact comparison stays, since a frame step of 0 should leave no rounding at all, and the NaN check on the velocity now runs for each body too.

The test without a race now expects a null body for all four cars. A body is documented as null until the first race start, and unloading probably clears all four pointers in the same way it does for car 0, which is worth confirming when the suite runs. In every loop that checks cars, the failure output carries the car's number, because a bare mismatch among four cars would not say where to look. Nothing outside the tests changes.

@@ -36,6 +36,14 @@
         WriteTrack(1);
         ASSERT_TRUE(LoadRace(1));
     }
+    // Puts every car 100 higher than it is, at rest.
+    static void LiftEveryCar() {
+        for (Car& car : g_cars) {
+            car.body->SetPos(car.body->GetPos() + neMakeV3(0, 100, 0));
+            car.body->SetVelocity(neMakeV3(0, 0, 0));
+            car.body->SetAngularMomentum(neMakeV3(0, 0, 0));
+        }
+    }
 };
 
 // The front wheels roll along the body's x axis turned by steer about its
@@ -55,17 +63,27 @@
         {0, true, neMakeV3(0, 0, -1)},
         {0.6f, true, neMakeV3(-std::sin(0.6f), 0, -std::cos(0.6f))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.steer << (c.turned ? " facing -z" : " facing +x"));
-        Car& car = g_cars[2];
-        neM3 upright;
-        upright.SetIdentity();
-        car.body->SetRotation(c.turned ? facingMinusZ : upright);
-        car.steer = c.steer;
+    neM3 upright;
+    upright.SetIdentity();
+    // Each round shifts the cases by one car, so that every car meets every
+    // case and neighbouring cars hold different ones.
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (int shift = 0; shift < caseCount; ++shift) {
+        for (int i = 0; i < kCarCount; ++i) {
+            const Case& c = cases[(i + shift) % caseCount];
+            g_cars[i].body->SetRotation(c.turned ? facingMinusZ : upright);
+            g_cars[i].steer = c.steer;
+        }
         UpdateFrontWheelDirections();
-        EXPECT_NEAR(car.frontWheelDir.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(car.frontWheelDir.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(car.frontWheelDir.z, c.expected.z, 1e-6f);
+        for (int i = 0; i < kCarCount; ++i) {
+            const Case& c = cases[(i + shift) % caseCount];
+            SCOPED_TRACE(testing::Message() << "car " << i << ": " << c.steer
+                                            << (c.turned ? " facing -z" : " facing +x"));
+            const Car& car = g_cars[i];
+            EXPECT_NEAR(car.frontWheelDir.x, c.expected.x, 1e-6f);
+            EXPECT_NEAR(car.frontWheelDir.y, c.expected.y, 1e-6f);
+            EXPECT_NEAR(car.frontWheelDir.z, c.expected.z, 1e-6f);
+        }
     }
 }
 
@@ -76,14 +94,27 @@
     g_raceStarting = false;  // the countdown's hold would keep every car still
     for (float step : {1.0f, 2.5f}) {
         SCOPED_TRACE(step);
-        Car& car = g_cars[3];
-        car.body->SetPos(car.body->GetPos() + neMakeV3(0, 100, 0));
-        car.body->SetVelocity(neMakeV3(0, 0, 0));
-        car.body->SetAngularMomentum(neMakeV3(0, 0, 0));
+        LiftEveryCar();
         g_frameStep = step;
         for (int frame = 0; frame < 10; ++frame) RaceStep();
         const float subStep = 8.0f * 0.024f * step / 4;
-        EXPECT_NEAR(car.body->GetVelocity().y, -40 * subStep, 1.5f * subStep);
+        for (int i = 0; i < kCarCount; ++i)
+            EXPECT_NEAR(g_cars[i].body->GetVelocity().y, -40 * subStep, 1.5f * subStep) << "car " << i;
+    }
+}
+
+// A frame of the race sets each car's rolling direction anew: a unit vector
+// within the steering limit of 0.6 rad (cosine 0.825) of the car's nose.
+TEST_F(RaceStepOnATrack, EachStepSetsEveryCarsFrontWheelDirection) {
+    g_raceStarting = false;
+    LiftEveryCar();  // no ground contact turns a body during the step
+    for (Car& car : g_cars) car.frontWheelDir = neMakeV3(0, 0, 0);
+    RaceStep();
+    for (int i = 0; i < kCarCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "car " << i);
+        const neV3 dir = g_cars[i].frontWheelDir;
+        EXPECT_NEAR(dir.Length(), 1.0f, 1e-4f);
+        EXPECT_GT(dir.Dot(g_cars[i].body->GetRotationM3()[0]), 0.8f);
     }
 }
 
@@ -101,23 +132,28 @@
 }
 
 TEST_F(RaceStepOnATrack, AFrameThatTookNoTimeMovesNothing) {
-    Car& car = g_cars[3];
-    car.body->SetVelocity(neMakeV3(3, 1, 2));
-    const neV3 before = car.body->GetPos();
+    neV3 before[kCarCount];
+    for (int i = 0; i < kCarCount; ++i) {
+        g_cars[i].body->SetVelocity(neMakeV3(3, 1, 2));
+        before[i] = g_cars[i].body->GetPos();
+    }
     g_frameStep = 0;
     RaceStep();
-    const neV3 after = car.body->GetPos();
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.z, before.z);
-    EXPECT_FALSE(std::isnan(car.body->GetVelocity().x));
+    for (int i = 0; i < kCarCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "car " << i);
+        const neV3 after = g_cars[i].body->GetPos();
+        EXPECT_EQ(after.x, before[i].x);
+        EXPECT_EQ(after.y, before[i].y);
+        EXPECT_EQ(after.z, before[i].z);
+        EXPECT_FALSE(std::isnan(g_cars[i].body->GetVelocity().x));
+    }
 }
 
 TEST(RaceStepWithoutARace, DoesNothing) {
     ASSERT_EQ(g_simulator, nullptr);
     g_frameStep = 1.0f;
     RaceStep();
-    EXPECT_EQ(g_cars[0].body, nullptr);
+    for (int i = 0; i < kCarCount; ++i) EXPECT_EQ(g_cars[i].body, nullptr) << "car " << i;
 }
 
 }  // namespace
